The effect tests leave several texture channels unproven. Only the numbers of the bump, diffuse and reflection channels are pinned, and no test shows a texture arriving in the ambient, emission, specular or transparent channel. The default specular colour, transparent colour and shininess are unchecked too, as is a texture whose image does not exist. Please cover these, along with two channels that read one sampler, and check lookups outside the channel range at both ends. The image name test should keep its present checks. An importer that trusts a misrouted channel would silently build wrong materials.

I start from the channel checks. The three assertions on channel numbers cover `CHANNEL_BUMP`, `CHANNEL_DIFFUSE` and `CHANNEL_REFLECTION`, so the ambient, emission, specular and transparent values could change without any of them failing. The comment above them explains that using the names alone would not catch renumbering. That argument holds just as well for the four channels left out and for `CHANNEL_COUNT`, and the importer does compare these numbers. I therefore pin the whole enumeration, from ambient at 0 to reflection at 6, with the count at 7.

Pinning numbers says nothing about routing. If the reader put a `<specular>` texture into the emission channel, every number would still be right. What shows correct routing is a document where a single element carries a texture, followed by a look at all the channels: one must hold a texture and the others must hold none. Checking only the expected channel would miss a reader that stores the texture twice.

The material for such documents is already there, but it is locked inside `ImageFileNames`. That test concatenates a complete small document in its loop, with the diffuse texture fixed and only `init_from` varying. Copying that long string into each new test would be the quick way, but a later correction to the skeleton would then have to be repeated in several places. I prefer to move the skeleton into `effect_document`, which takes the contents of `<phong>` and, optionally, the image name and the profile's `<newparam>` elements.

The other route would be to extend `geometry.dae` with more materials. I decide against it because the expected values would then live far from the assertions, and because other tests probably count what that file contains. A written document keeps the input next to the check and lets one row hold one element and nothing else.

For `ImageFileNames` the text handed to the reader has to stay the same. Take an `init_from` of `x%2Fy.png`. The present code places it between `<init_from>` and `</init_from>` and then adds a diffuse texture with image `i` and texcoord `UV`. With the helper, `textured("diffuse", "i", "UV")` produces that same diffuse element, `p_init_from` carries the same name, and `p_newparams` is empty. The document is identical, and the escape still has to come back decoded.

The walk from the scene to the effect moves too. At present the test asserts that the material instance is not null and then calls through to `find_profile` and `get_texture` without checking the profile. `written_profile` keeps the check on the material instance as an `EXPECT_NE`, because a function that returns a value cannot contain an `ASSERT`. It returns null in that case, and each test that first needs the profile asserts on the result. A missing instance is therefore still a failure, and a missing profile now becomes a readable failure instead of a null dereference.

In the channel test I list six elements. `ambient`, `diffuse`, `emission`, `specular` and `transparent` share their names with their channels, while `reflective` goes to `CHANNEL_REFLECTION`. Bump is absent from the table because it does not come from an ordinary phong element, and this skeleton only fills `<phong>`. For the `specular` row, the loop expects a count of 1 at channel 4 and 0 at the other six. The test then reads the texture back and checks its texcoord and image id, so a count that is right by accident is not enough.

The defaults need a document that leaves almost everything out. I give it one diffuse colour, `0.25 0.5 0.75 1`, and nothing else. The reader's contract is that colours and factors keep their defaults when the document omits them, which means opaque black for ambient, specular, emission and transparent, 1 for the emission and transparency factors, 0 for shininess, and `TRANSPARENCY_A_ONE` as the mode. The diffuse check matters as well: without it, a reader that ignored the phong element completely would pass every default.

Sharing a sampler is a separate case. Two elements can name the same `sampler2D` and still use different texture coordinate sets. I write diffuse with `UV0` and specular with `UV1`, both through `smp`, which reads the surface `srf`, which in turn names image `i`. Both textures must reach image `i` with the file name `wood.png` in the test's folder, and each must keep its own texcoord. A reader that remembered the first texture per sampler and handed it out again would return `UV0` twice and fail here. I compare image ids and file names and not pointers, since whether the two textures hold the same `Image` object is not something this test needs to demand.

For broken references the reader promises that a texture resolving to no image fails the load. There are two ways to get there in a small document. The texture can name something that is neither a parameter nor an image, or it can go through a valid sampler and surface that name a missing image. The second is easier to get wrong, because the first two lookups succeed. Both rows expect `load` to return false and the error text not to be empty. I leave the wording of the error alone, so that a clearer message does not break the test.

The reader also promises that a failed load leaves the document as it was. That is worth checking here because the tests, like the importer, hold raw pointers into the document. I load a valid document first, keep its profile, and after each failing load I expect `written_profile` to give that same pointer and the texture's file name to be unchanged. An implementation that clears its data before parsing would be caught by this.

At the ends of the channel range the present lines ask for the count at -1 and for a texture at `CHANNEL_COUNT`. Each accessor is thus tried at only one end, although the comment above speaks of both 0 textures and null at either end. I ask both accessors at both ends, which makes the checks match the comment. In the same way, the loop over the effect that has colours only checks the counts, so I also expect `get_texture(channel, 0)` to be null there.

The new tests use the plain `ColladaTest` fixture, because they write their own files and have no use for a preloaded document. The base fixture's suite is probably shared with other test files, so I begin the new test names with `Effect` to keep them distinct. `ImageFileNames` keeps its name and its suite, so anything that selects it by name goes on working.

I rely on the reader's stated behaviour for the expectations, and I have not run any of this. The row I would look at first if something fails is `reflective`, because it is the one element whose name differs from its channel. In the helper's comment I keep the explanation of why the empty `<triangles>` group has to be there, since anyone who trims the skeleton later will need it.

@@ -1,4 +1,5 @@
-// Materials' common-profile effects, texture channels, and image names.
+// Materials' common-profile effects, texture channels, image names, and textures whose image is
+// missing.
 #include "collada_test_support.h"
 
 using namespace ColladaReader;
@@ -46,6 +47,47 @@
 	for (int i = 0; i < 4; i++) {
 		EXPECT_FLOAT_EQ(p_got[i], p_want[i]) << "component " << i;
 	}
+}
+
+// An element of <phong> that holds a texture. p_texture is the sid of a sampler or an image id.
+std::string textured(const std::string &p_element, const std::string &p_texture, const std::string &p_texcoord) {
+	return "<" + p_element + "><texture texture='" + p_texture + "' texcoord='" + p_texcoord + "'/></" + p_element + ">";
+}
+
+// The newparams of a sampler "smp" that reads the image p_image_id through a surface.
+std::string sampler_newparams(const std::string &p_image_id) {
+	return "<newparam sid='srf'><surface type='2D'><init_from>" + p_image_id + "</init_from></surface></newparam>"
+			"<newparam sid='smp'><sampler2D><source>srf</source></sampler2D></newparam>";
+}
+
+// The smallest document that leads from a node to an effect, with one image "i" in its library.
+// The triangles group is empty but has to be there: material instances follow bound groups, so
+// without it symbol x would have nothing to bind to.
+std::string effect_document(const std::string &p_phong, const std::string &p_init_from = "wood.png", const std::string &p_newparams = "") {
+	return "<COLLADA><library_images><image id='i'><init_from>" + p_init_from +
+			"</init_from></image></library_images>"
+			"<library_effects><effect id='e'><profile_COMMON>" + p_newparams + "<technique sid='t'><phong>" +
+			p_phong + "</phong></technique></profile_COMMON></effect></library_effects>"
+			"<library_materials><material id='m'><instance_effect url='#e'/></material></library_materials>"
+			"<library_geometries><geometry id='g'><mesh>"
+			"<source id='p'><float_array id='pa' count='3'>0 0 0</float_array>"
+			"<technique_common><accessor source='#pa' count='1' stride='3'/></technique_common></source>"
+			"<vertices id='v'><input semantic='POSITION' source='#p'/></vertices>"
+			"<triangles material='x' count='0'><input semantic='VERTEX' source='#v' offset='0'/></triangles>"
+			"</mesh></geometry></library_geometries>"
+			"<library_visual_scenes><visual_scene id='s'><node id='n'><instance_geometry url='#g'>"
+			"<bind_material><technique_common><instance_material symbol='x' target='#m'/></technique_common></bind_material>"
+			"</instance_geometry></node></visual_scene></library_visual_scenes>"
+			"<scene><instance_visual_scene url='#s'/></scene></COLLADA>";
+}
+
+// The common profile of the effect in a loaded effect_document().
+const EffectStandard *written_profile(const Document &p_document) {
+	const Node *node = p_document.get_visual_scene_root()->get_child(0);
+	const MaterialInstance *mi = node->get_instance(0)->get_material_instance(0);
+	// Also shows that a group of count 0 without a <p> still gets its material instance.
+	EXPECT_NE(mi, nullptr);
+	return mi ? mi->get_material()->get_effect()->find_profile(PROFILE_COMMON) : nullptr;
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 	EXPECT_FLOAT_EQ(standard->get_shininess(), 12.5f);
 	for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
 		EXPECT_EQ(standard->get_texture_count(channel), 0u);
+		EXPECT_EQ(standard->get_texture(channel, 0), nullptr);
 	}
 }
 
@@ -105,6 +148,25 @@
 	EXPECT_EQ(glsl->find_profile(PROFILE_COMMON), nullptr);
 }
 
+TEST_F(ColladaTest, EffectKeepsDefaultsForWhatIsLeftOut) {
+	Document document;
+	ASSERT_TRUE(document.load(write("defaults.dae", effect_document("<diffuse><color>0.25 0.5 0.75 1</color></diffuse>")))) << document.get_error_text();
+	const EffectStandard *standard = written_profile(document);
+	ASSERT_NE(standard, nullptr);
+	// The one value given, which shows that the phong element was read at all.
+	expect_color(standard->get_diffuse_color(), { 0.25f, 0.5f, 0.75f, 1 });
+	const Color black = { 0, 0, 0, 1 };
+	expect_color(standard->get_ambient_color(), black);
+	expect_color(standard->get_specular_color(), black);
+	expect_color(standard->get_emission_color(), black);
+	expect_color(standard->get_transparent_color(), black);
+	EXPECT_FALSE(standard->is_emission_factor());
+	EXPECT_FLOAT_EQ(standard->get_emission_factor(), 1.0f);
+	EXPECT_FLOAT_EQ(standard->get_transparency_factor(), 1.0f);
+	EXPECT_EQ(standard->get_transparency_mode(), TRANSPARENCY_A_ONE);
+	EXPECT_FLOAT_EQ(standard->get_shininess(), 0.0f);
+}
+
 TEST_F(EffectTest, TexturesByChannelAndTheirImages) {
 	const EffectStandard *standard = effect("both", 1)->find_profile(PROFILE_COMMON);
 	ASSERT_NE(standard, nullptr);
@@ -120,9 +182,14 @@
 	};
 	// Pins the channel numbers themselves: the rows above use the names alone and would still pass
 	// if the channels were renumbered.
+	EXPECT_EQ(CHANNEL_AMBIENT, 0);
 	EXPECT_EQ(CHANNEL_BUMP, 1);
 	EXPECT_EQ(CHANNEL_DIFFUSE, 2);
+	EXPECT_EQ(CHANNEL_EMISSION, 3);
+	EXPECT_EQ(CHANNEL_SPECULAR, 4);
+	EXPECT_EQ(CHANNEL_TRANSPARENT, 5);
 	EXPECT_EQ(CHANNEL_REFLECTION, 6);
+	EXPECT_EQ(CHANNEL_COUNT, 7);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.image_id);
 		ASSERT_EQ(standard->get_texture_count(c.channel), 1u);
@@ -140,7 +207,39 @@
 	// Channels outside 0 to CHANNEL_COUNT - 1 are answered with 0 textures or null at either end
 	// of the range.
 	EXPECT_EQ(standard->get_texture_count(-1), 0u);
+	EXPECT_EQ(standard->get_texture_count(CHANNEL_COUNT), 0u);
+	EXPECT_EQ(standard->get_texture(-1, 0), nullptr);
 	EXPECT_EQ(standard->get_texture(CHANNEL_COUNT, 0), nullptr);
+}
+
+// One textured element per document, so a texture that lands in a wrong or a second channel shows.
+TEST_F(ColladaTest, EffectTextureFillsOnlyItsOwnChannel) {
+	struct Case {
+		const char *element;
+		int channel;
+	};
+	const Case cases[] = {
+		{ "ambient", CHANNEL_AMBIENT },
+		{ "diffuse", CHANNEL_DIFFUSE },
+		{ "emission", CHANNEL_EMISSION },
+		{ "specular", CHANNEL_SPECULAR },
+		{ "transparent", CHANNEL_TRANSPARENT },
+		{ "reflective", CHANNEL_REFLECTION },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.element);
+		Document document;
+		ASSERT_TRUE(document.load(write("channel.dae", effect_document(textured(c.element, "i", "UV"))))) << document.get_error_text();
+		const EffectStandard *standard = written_profile(document);
+		ASSERT_NE(standard, nullptr);
+		for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
+			EXPECT_EQ(standard->get_texture_count(channel), channel == c.channel ? 1u : 0u) << "channel " << channel;
+		}
+		const Texture *texture = standard->get_texture(c.channel, 0);
+		ASSERT_NE(texture, nullptr);
+		EXPECT_EQ(texture->get_texcoord(), "UV");
+		EXPECT_EQ(texture->get_image()->get_id(), "i");
+	}
 }
 
 // Uses the plain fixture because each row writes its own document. Relative names are expected
@@ -162,33 +261,53 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.init_from);
-		// The smallest document that leads from a node to an image. The texture names the image id
-		// directly, with no sampler between. The triangles group is empty but has to be there:
-		// material instances follow bound groups, so without it symbol x would have nothing to
-		// bind to.
-		std::string doc = std::string("<COLLADA><library_images><image id='i'><init_from>") + c.init_from +
-			"</init_from></image></library_images>"
-			"<library_effects><effect id='e'><profile_COMMON><technique sid='t'><phong>"
-			"<diffuse><texture texture='i' texcoord='UV'/></diffuse></phong></technique></profile_COMMON></effect></library_effects>"
-			"<library_materials><material id='m'><instance_effect url='#e'/></material></library_materials>"
-			"<library_geometries><geometry id='g'><mesh>"
-			"<source id='p'><float_array id='pa' count='3'>0 0 0</float_array>"
-			"<technique_common><accessor source='#pa' count='1' stride='3'/></technique_common></source>"
-			"<vertices id='v'><input semantic='POSITION' source='#p'/></vertices>"
-			"<triangles material='x' count='0'><input semantic='VERTEX' source='#v' offset='0'/></triangles>"
-			"</mesh></geometry></library_geometries>"
-			"<library_visual_scenes><visual_scene id='s'><node id='n'><instance_geometry url='#g'>"
-			"<bind_material><technique_common><instance_material symbol='x' target='#m'/></technique_common></bind_material>"
-			"</instance_geometry></node></visual_scene></library_visual_scenes>"
-			"<scene><instance_visual_scene url='#s'/></scene></COLLADA>";
+		// The texture names the image id directly, with no sampler between.
+		std::string doc = effect_document(textured("diffuse", "i", "UV"), c.init_from);
 		Document document;
 		ASSERT_TRUE(document.load(write("img.dae", doc))) << document.get_error_text();
-		const Node *node = document.get_visual_scene_root()->get_child(0);
-		const MaterialInstance *mi = node->get_instance(0)->get_material_instance(0);
-		// Also shows that a group of count 0 without a <p> still gets its material instance.
-		ASSERT_NE(mi, nullptr);
-		const Texture *texture = mi->get_material()->get_effect()->find_profile(PROFILE_COMMON)->get_texture(CHANNEL_DIFFUSE, 0);
+		const EffectStandard *standard = written_profile(document);
+		ASSERT_NE(standard, nullptr);
+		const Texture *texture = standard->get_texture(CHANNEL_DIFFUSE, 0);
 		ASSERT_NE(texture, nullptr);
 		EXPECT_EQ(texture->get_image()->get_filename(), c.filename);
 	}
 }
+
+// Two channels read one sampler: both reach its image, and each keeps its own texcoord.
+TEST_F(ColladaTest, EffectTexturesShareASampler) {
+	const std::string phong = textured("diffuse", "smp", "UV0") + textured("specular", "smp", "UV1");
+	Document document;
+	ASSERT_TRUE(document.load(write("shared.dae", effect_document(phong, "wood.png", sampler_newparams("i"))))) << document.get_error_text();
+	const EffectStandard *standard = written_profile(document);
+	ASSERT_NE(standard, nullptr);
+	const Texture *diffuse = standard->get_texture(CHANNEL_DIFFUSE, 0);
+	const Texture *specular = standard->get_texture(CHANNEL_SPECULAR, 0);
+	ASSERT_NE(diffuse, nullptr);
+	ASSERT_NE(specular, nullptr);
+	EXPECT_EQ(diffuse->get_texcoord(), "UV0");
+	EXPECT_EQ(specular->get_texcoord(), "UV1");
+	for (const Texture *texture : { diffuse, specular }) {
+		EXPECT_EQ(texture->get_image()->get_id(), "i");
+		EXPECT_EQ(texture->get_image()->get_filename(), folder + "/wood.png");
+	}
+}
+
+// A texture that leads to no image fails the load, and what was loaded before stays usable.
+TEST_F(ColladaTest, EffectTextureWithoutImageFailsTheLoad) {
+	Document document;
+	ASSERT_TRUE(document.load(write("good.dae", effect_document(textured("diffuse", "i", "UV"))))) << document.get_error_text();
+	const EffectStandard *standard = written_profile(document);
+	ASSERT_NE(standard, nullptr);
+	const std::string broken[] = {
+		effect_document(textured("diffuse", "gone", "UV")), // neither a newparam nor an image
+		effect_document(textured("diffuse", "smp", "UV"), "wood.png", sampler_newparams("gone")), // lost at the surface
+	};
+	for (const std::string &doc : broken) {
+		SCOPED_TRACE(doc);
+		EXPECT_FALSE(document.load(write("broken.dae", doc)));
+		EXPECT_FALSE(document.get_error_text().empty());
+		ASSERT_EQ(written_profile(document), standard);
+		ASSERT_EQ(standard->get_texture_count(CHANNEL_DIFFUSE), 1u);
+		EXPECT_EQ(standard->get_texture(CHANNEL_DIFFUSE, 0)->get_image()->get_filename(), folder + "/wood.png");
+	}
+}
